The `describe()` helper in the configuration tests shows a binary value and an unset value both as "-". A check built on it therefore cannot tell whether the bytes survived, or whether there were any. Please give binary values a form of their own that spells out their bytes, and keep "-" for unset values. Then cover what this makes checkable: a chunk put together in code, copies that outlive freed originals, a directive handler that yields bytes, and the binary field in the text dump test. Please also check that each typed accessor refuses values of other kinds.

The expectations in this test file lean on `describe()`, which turns a value into a short string that a test can compare in one line. It has explicit cases for numbers, truth values, lists and directives, and anything it does not name falls through to `default`, which returns "-". A binary value has no case, so it takes that path together with a value that was never set. The comment above the function says so openly.

The cost appears in `TextForm`. That test adds a field "d" holding the bytes 1, 2, 3 and then an unset value, and its comment explains that `describe()` would show both of them only as "-". Under the present lines this field reads `d=- -`. If the two values changed places, or if the bytes were lost, the description would still be `d=- -`. A comparison through `describe()` is therefore blind to exactly the kind of value that was added by hand.

I want the description to carry the payload, not just the kind. A fixed marker such as "bin" would separate binary from unset, but it would accept wrong bytes. Printing only the length would still accept three wrong bytes in place of three right ones. Two hex digits per byte, between quotes and after an "x", are unambiguous and short. The field "d" then reads `d=x'010203' -`, and both the order of the values and each byte count in the comparison.

The form has to behave at its edges. An empty binary value becomes `x''`, which is still different from "-", so having no bytes and having no value are no longer confused. Fixed-width pairs also keep a leading zero: the bytes 0x00, 0x7F and 0xFF give `x'007fff'`. I look up each digit from the high and low half of the byte instead of sending it to a stream, because a stream prints a `std::uint8_t` as a character and would need a cast, a width and a fill for every byte. `default` stays where it is and now serves the unset value.

No existing expectation should move. The configuration language has no notation for bytes, so a text loaded without a special handler does not produce a binary value. The descriptions for the other kinds keep their present cases. The comments do need care: the list of forms gains the new one, and the two remarks that call binary and unset values indistinguishable would become false.

With that in place, a chunk assembled in code can be checked in one comparison. `BuildsChunksByHand` uses `addField` with each kind of value: text, number, truth value, nested chunk, directive, binary and unset. Two of its fields are named "a", with an anonymous field between them, so the test also pins that `positions("a")` gives 0 and 2. That matters because names are indexed as fields are added, and an anonymous field must take up a position without becoming reachable by name.

The same test then looks at copies. It copies the chunk, calls `free()` on every value of the original, and compares both. The original must read `a=- - -; =- -; a=- - -`, which shows that a freed value becomes unset but stays in its field. The copy must still give the whole first description. If a copy shared its payload with the original, or dropped the bytes, this comparison would fail. Under the present `describe()` the third field would read `a=- - -` both before and after the freeing, so the binary part of the check would have had no force.

`AccessorsRefuseOtherKinds` covers a related gap. `describe()` checks the type before it calls an accessor, because a wrong accessor throws, so no description can ever exercise the refusal. `CfgValue` promises the base exception for every accessor called on another kind. I build one value per kind in the order of `FieldType` and ask each accessor whether it accepts the value. The answer must be yes exactly when the types match, which also means that an unset value is refused by all of them. `asArray` has a const and a non-const form, and I check both.

For that test I prefer a small lambda that turns "threw or not" into a truth value over a long list of `EXPECT_THROW` lines. The comparison with `v.type()` states the rule once per accessor, and the trace gives the number of the kind that failed. The lambda catches only `zq::core::Exception`, so another exception type would still fail the test instead of passing as a refusal.

Directive handlers are the one way in which a configuration text can lead to bytes, since a handler appends whatever values it likes. The present example only repeats a number. I add a loader whose "bytes" handler collects the numbers of its first parameter field into one binary value. For `y = (bytes 1 2 255) 8` the expected description is `y=x'0102ff' n8`. Under the present helper it would be `y=- n8`, which would be just as true of a handler that appended an unset value. I use a fresh loader here, so the check does not depend on what a second load does to a tree that is already there.

In `TextForm` I keep the comparison with `toText()` exactly as it is and put a description of the same chunk in front of it. The dump does not list the bytes of a binary value, so the two checks complement each other: one pins the layout of the dump, and the other pins what the chunk holds. The full description is `a=s'x' n1.5 b1; b={c=n2}; =n3; d=x'010203' -`.

All of this stays within the tests. It calls only what `CfgValue`, `CfgChunk` and `CfgLoader` already declare, and no new include is needed. The main thing to watch when running it is the accessor test, because it holds the class to its documented promise for every pairing of accessor and kind, where a check in `IndexesFieldsByName` probably covers just a number read as text.

@@ -4,7 +4,7 @@
  * describe() overloads call each other to flatten nested lists and directives, and expectError()
  * checks the message, file name and line of a refused text. Tests that need real files write them
  * into a TempDir, which removes them when it goes out of scope. Further tests cover includes, the
- * cache per path, copying, the text dump and the limit on nesting.
+ * cache per path, copying, chunks put together in code, the text dump and the limit on nesting.
  */
 #include "zq/utils/OldCfg.hpp"
 
@@ -26,11 +26,11 @@
     return loader.clearRoot();
 }
 
-// A compact description of a value: n1.5, s'x', b1, {...}, d(name ...), -.
+// A compact description of a value: n1.5, s'x', b1, x'01ff', {...}, d(name ...), -.
 std::string describe(const CfgChunk& chunk);
 
 // The type is checked before an accessor is called, since asking a value for the wrong type
-// throws. Binary and unset values both end up as "-".
+// throws. Only an unset value ends up as "-".
 std::string describe(const CfgValue& v) {
     switch (v.type()) {
     case FieldType::Str: return "s'" + v.asStr() + "'";
@@ -40,6 +40,16 @@
         // 1000000 would read "1e+06".
         s << "n" << v.asNbr();
         return s.str();
+    }
+    case FieldType::Binary: {
+        // Two digits per byte, so an empty binary value reads x'' and differs from an unset one.
+        const char* digits = "0123456789abcdef";
+        std::string out = "x'";
+        for (std::uint8_t byte : v.asBinary()) {
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out + "'";
     }
     case FieldType::Bool: return v.asBool() ? "b1" : "b0";
     case FieldType::Array: return "{" + describe(v.asArray()) + "}";
@@ -182,6 +192,59 @@
     EXPECT_EQ(describe(nested), "x={y=n1} d(foo z=s'w') s'v' b1");
 }
 
+// A chunk can also be put together in code, with every kind of value.
+TEST(OldCfg, BuildsChunksByHand) {
+    CfgChunk inner;
+    inner.addField("y", {CfgValue::nbr(1.5)});
+    CfgChunk chunk;
+    chunk.addField("a", {CfgValue::str("text"), CfgValue::nbr(2), CfgValue::boolean(false)});
+    chunk.addField("", {CfgValue::array(inner), CfgValue::directive("foo", inner)});
+    chunk.addField("a", {CfgValue::binary({0x00, 0x7F, 0xFF}), CfgValue::binary({}), CfgValue()});
+    const std::string whole = "a=s'text' n2 b0; ={y=n1.5} d(foo y=n1.5); a=x'007fff' x'' -";
+    EXPECT_EQ(describe(chunk), whole);
+    auto a = chunk.positions("a");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 2);
+
+    CfgChunk copy = chunk;
+    for (std::uint32_t i = 0; i < chunk.fieldCount(); ++i)
+        for (CfgValue& v : chunk.values(i)) v.free();
+    // Freed values become unset but stay in their fields, and the copy keeps its own payloads.
+    EXPECT_EQ(describe(chunk), "a=- - -; =- -; a=- - -");
+    EXPECT_EQ(describe(copy), whole);
+}
+
+TEST(OldCfg, AccessorsRefuseOtherKinds) {
+    auto accepts = [](auto read) {
+        try {
+            read();
+            return true;
+        } catch (const zq::core::Exception&) {
+            return false;
+        }
+    };
+    // One value per kind, in the order of FieldType.
+    CfgValue values[] = {CfgValue::str("x"),          CfgValue::nbr(1),
+                         CfgValue::binary({1, 2}),    CfgValue::array(CfgChunk()),
+                         CfgValue::boolean(true),     CfgValue::directive("foo", CfgChunk()),
+                         CfgValue()};
+    std::size_t kind = 0;
+    for (CfgValue& v : values) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(static_cast<std::size_t>(v.type()), kind);
+        const CfgValue& fixed = v; // selects the const form of asArray()
+        EXPECT_EQ(accepts([&] { (void)v.asStr(); }), v.type() == FieldType::Str);
+        EXPECT_EQ(accepts([&] { (void)v.asNbr(); }), v.type() == FieldType::Nbr);
+        EXPECT_EQ(accepts([&] { (void)v.asBinary(); }), v.type() == FieldType::Binary);
+        EXPECT_EQ(accepts([&] { (void)v.asArray(); }), v.type() == FieldType::Array);
+        EXPECT_EQ(accepts([&] { (void)fixed.asArray(); }), v.type() == FieldType::Array);
+        EXPECT_EQ(accepts([&] { (void)v.asBool(); }), v.type() == FieldType::Bool);
+        EXPECT_EQ(accepts([&] { (void)v.asDirective(); }), v.type() == FieldType::Directive);
+        ++kind;
+    }
+}
+
 TEST(OldCfg, ReportsSyntaxErrorsWithLine) {
     const ErrorCase cases[] = {
         {"true = 1", "invalid value char: =", 1},
@@ -224,6 +287,16 @@
     });
     handled.loadString("x = (twice 7) 8");
     EXPECT_EQ(describe(handled.root()), "x=n7 n7 n8");
+
+    CfgLoader packing;
+    // A handler may also yield a kind of value that the language itself cannot write.
+    packing.addValueHandler("bytes", [](CfgChunk& params, CfgValueList& values) {
+        std::vector<std::uint8_t> bytes;
+        for (const CfgValue& v : params.values(0)) bytes.push_back(static_cast<std::uint8_t>(v.asNbr()));
+        values.push_back(CfgValue::binary(bytes));
+    });
+    packing.loadString("y = (bytes 1 2 255) 8");
+    EXPECT_EQ(describe(packing.root()), "y=x'0102ff' n8");
 }
 
 TEST(OldCfg, LoadsFilesWithIncludes) {
@@ -282,8 +355,10 @@
 
 TEST(OldCfg, TextForm) {
     CfgChunk root = parse("a = 'x' 1.5 true\nb = { c = 2 }\n3");
-    // These two kinds are added by hand, as describe() would show both of them only as "-".
+    // These two kinds are added by hand, as the language has no notation for them.
     root.addField("d", {CfgValue::binary({1, 2, 3}), CfgValue()});
+    // The dump does not list the bytes of a binary value, so they are checked here.
+    EXPECT_EQ(describe(root), "a=s'x' n1.5 b1; b={c=n2}; =n3; d=x'010203' -");
     EXPECT_EQ(root.toText(), "  a:str:'x' nbr:1.50 bool:true\n"
                              "  b:array:{\n"
                              "    c:nbr:2.00\n"
